The scene tests run the shadow pass only for a light that is switched on and has its shadow enabled. A light that is off, or whose record has no shadow, is supposed to draw nothing, but no test here checks that. A pass that ignored either condition would go unnoticed and would draw shadow maps nobody wants. Please cover both cases, and also a pass for light 1 while only light 0 is ready. The screen target must stay current through the skipped passes. What the existing shadow test checks stays as it is.

The shadow test drives drawShadowPass by hand. It sets ctx.lights[0].shadowEnabled to true, stores a shadowTarget, places a spot on GL_LIGHT0, enables that light and calls the pass with index 0. Every condition for drawing is therefore met, so the test covers only the case in which the pass has work to do.

The declaration of drawShadowPass promises more than that. A light that is off, or whose record has no shadow, draws nothing. Those are two independent conditions, one held in GL state and the other in the SceneRenderContext. An implementation that forgot one of them would still behave correctly whenever both are met, so the present set-up cannot reveal the mistake.

The gap matters because nothing in the show content enables a shadow record. In ordinary use the skipped case is therefore the normal one, and the drawing case needs a caller that prepares the record. If the skip broke, each light could cost an extra walk over the scene, and a record without a target could be used as though it had one. The case that users normally meet deserves a direct check.

The observation I want is the number of glDrawArrays calls. DrawArraysCounter records each call and passes it on to GL, and the scene is a MeshToScene, which sends its mesh through glDrawArrays. An empty list of calls is exactly what "draws nothing" means for this scene. I prefer that to reading the shadow map, because a target that has never been drawn into may hold no depth texture at all, and then there would be nothing meaningful to read.

A count of zero proves little by itself, since a badly aimed light or a scene that failed to load could give zero as well. The new test therefore finishes with a control: the same scene, light and context, with the light on and the record enabled. That call has to leave at least one entry in the counter. I ask for a non-empty list and not an exact number, because the number depends on how the Plane splits into primitive groups, which is not the subject here.

The order of the steps follows from this. The target goes into the record at the start, so a skipped pass cannot be explained by a missing target. The first call has shadowEnabled true and GL_LIGHT0 disabled. The second has GL_LIGHT0 enabled and shadowEnabled false. Only one condition is missing each time, so a failure points to the condition that is being ignored.

The third call meets both conditions for light 0 but passes index 1. Record 1 is still at its default, where shadowEnabled is false, so the pass has to skip. This catches code that always looks at lights[0], which a test that only ever passes index 0 cannot distinguish from correct code. It costs one more call and needs no second spot.

With concrete values, the present test has shadowEnabled true, GL_LIGHT0 on and index 0, and that is the only combination it tries. In the new test, true with the light off gives 0 recorded calls, false with the light on gives 0, and index 1 with light 0 ready gives 0. Index 0 with light 0 ready then gives at least 1. If the pass ignored the GL enable flag, the first call would already record a draw and the first expectation would fail with the message "the light is off".

The current render target needs a check as well. The test draws the screen target first, which makes it current, and after the three skipped calls CurrentRenderTarget must still return screen. A pass that switched to the shadow target and only then decided to skip would send no vertices, so the counter would miss it. I place this check before the control call, so that it speaks only about the skipped passes.

Both tests need the same two render targets and the same plane, and the spot has to be aimed in the same way. Copying the YAML and the light calls would leave two versions that could drift apart, and the control is only convincing if it uses the arrangement that is known to draw. The show source therefore becomes the constant kShadowShow beside the other scene strings, and the light calls move to a small function, aimSpotAtPlane. A new fixture class would be heavier than two tests justify.

The function takes the light as a GLenum and deliberately does not enable it, because one of the cases needs a light that is placed but off. It still loads the identity into the modelview matrix before setting the position and direction, since GL transforms both by that matrix when they are set. The cutoff stays at 30 degrees, so at 5 units the cone has a radius of about 2.89, just more than the 2.83 of half the plane's diagonal. The existing test calls it inside the same PushAttrib and enables GL_LIGHT0 and the depth test afterwards as before, so it issues the same GL calls in the same order.

The new test also wraps its GL changes in PushAttrib and PopAttrib, so its light and enable flags do not reach later tests. It leaves the depth test alone, because the counter sees a draw whether or not depth is written. The comment at the top of the file lists what is covered, so it should mention the skipped lights too. The production code needs no change: the behaviour is already promised where drawShadowPass is declared, and these checks hold it to that promise.

@@ -1,6 +1,6 @@
 // The three-pass traversal: the unlit fallback, lights set up and counted in the set-up pass,
-// the GL state left as it was found, the draw budget, the shadow pass, and each scene class
-// against its schema record.
+// the GL state left as it was found, the draw budget, the shadow pass and the lights it skips,
+// and each scene class against its schema record.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,18 @@
     "                        children:\n"
     "                          - {class: Torus, segments: [33, 17], radii: [1.2, 0.5],"
     " sweep: [360, 360]}\n";
+
+// A whole show for the shadow pass: the light's target, the target that is current meanwhile and
+// a plane to cast the shadow.
+const std::string kShadowShow =
+    "nodes:\n"
+    "  - {class: RenderTarget, name: shadow, mode: 1, width: 32, height: 32, clearFlags: 3}\n"
+    "  - {class: RenderTarget, name: screen, mode: 1, width: 64, height: 64, clearFlags: 3,"
+    " clearColor: \"#ff0000ff\"}\n"
+    "  - class: MeshToScene\n"
+    "    name: scene\n"
+    "    children:\n"
+    "      - {class: Plane, segments: [2, 2], size: [4, 4]}\n";
 
 using SceneTraversalTest = GlTest;
 
@@ -472,16 +484,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+// Makes `light` a spot 5 units in front of the plane of kShadowShow, looking at it. Whether the
+// light is on is left to the caller.
+void aimSpotAtPlane(GLenum light) {
+    const float position[4] = {0, 0, 5, 1}, direction[4] = {0, 0, -1, 0};
+    gl.MatrixMode(GL_MODELVIEW);
+    // GL transforms a light's position and spot direction by the modelview matrix at the moment
+    // they are set. With the identity loaded first, the values above are stored unchanged.
+    gl.LoadIdentity();
+    gl.Lightfv(light, GL_POSITION, position);
+    gl.Lightfv(light, GL_SPOT_DIRECTION, direction);
+    // GL measures the cutoff from the axis, so the full cone is 60 degrees. At 5 units its radius
+    // is 5 * tan(30) = 2.89, just more than the 2.83 of half the diagonal of a 4 by 4 plane.
+    gl.Lightf(light, GL_SPOT_CUTOFF, 30);
+}
+
 TEST_F(SceneTraversalTest, ShadowPassDrawsIntoTheLightsTargetAndKeepsTheCurrentOne) {
-    auto show = loadShowSource(
-        "nodes:\n"
-        "  - {class: RenderTarget, name: shadow, mode: 1, width: 32, height: 32, clearFlags: 3}\n"
-        "  - {class: RenderTarget, name: screen, mode: 1, width: 64, height: 64, clearFlags: 3,"
-        " clearColor: \"#ff0000ff\"}\n"
-        "  - class: MeshToScene\n"
-        "    name: scene\n"
-        "    children:\n"
-        "      - {class: Plane, segments: [2, 2], size: [4, 4]}\n");
+    auto show = loadShowSource(kShadowShow);
     auto* shadow = static_cast<RenderTarget*>(show.node("shadow"));
     auto* screen = static_cast<RenderTarget*>(show.node("screen"));
     // Must come before the shadow pass: it makes this target the one that has to be found current
@@ -495,17 +514,7 @@
     ctx.lights[0].shadowEnabled = true;
     ctx.lights[0].shadowTarget = shadow;
     gl.PushAttrib(0xFFFFF);
-    // A spot 5 units in front of the plane, looking at it.
-    const float position[4] = {0, 0, 5, 1}, direction[4] = {0, 0, -1, 0};
-    gl.MatrixMode(GL_MODELVIEW);
-    // GL transforms a light's position and spot direction by the modelview matrix at the moment
-    // they are set. With the identity loaded first, the values below are stored unchanged.
-    gl.LoadIdentity();
-    gl.Lightfv(GL_LIGHT0, GL_POSITION, position);
-    gl.Lightfv(GL_LIGHT0, GL_SPOT_DIRECTION, direction);
-    // GL measures the cutoff from the axis, so the full cone is 60 degrees. At 5 units its radius
-    // is 5 * tan(30) = 2.89, just more than the 2.83 of half the diagonal of a 4 by 4 plane.
-    gl.Lightf(GL_LIGHT0, GL_SPOT_CUTOFF, 30);
+    aimSpotAtPlane(GL_LIGHT0);
     gl.Enable(GL_LIGHT0);
     gl.Enable(GL_DEPTH_TEST);  // depth is written only while tested
     asScene(show.node("scene"))->drawShadowPass(ctx, 0);
@@ -535,6 +544,42 @@
     EXPECT_NE(ctx.lights[0].lightProjection.m[0], 1.0f);
     // Its view looks from (0, 0, 5) down -z: the inverse was put back afterwards.
     EXPECT_EQ(ctx.cameraToWorld.m[14], 0.0f);
+}
+
+TEST_F(SceneTraversalTest, ShadowPassSkipsLightsThatAreOffOrHaveNoShadow) {
+    auto show = loadShowSource(kShadowShow);
+    auto* screen = static_cast<RenderTarget*>(show.node("screen"));
+    SceneOperator* scene = asScene(show.node("scene"));
+    screen->draw();
+
+    SceneRenderContext ctx;
+    ctx.pass = kShadowPass;
+    // The target is there from the start, so a missing target is never the reason for a skip.
+    ctx.lights[0].shadowTarget = static_cast<RenderTarget*>(show.node("shadow"));
+    testing::DrawArraysCounter counter;
+    gl.PushAttrib(0xFFFFF);
+    aimSpotAtPlane(GL_LIGHT0);
+
+    ctx.lights[0].shadowEnabled = true;
+    gl.Disable(GL_LIGHT0);
+    scene->drawShadowPass(ctx, 0);
+    EXPECT_TRUE(counter.calls.empty()) << "the light is off";
+
+    ctx.lights[0].shadowEnabled = false;
+    gl.Enable(GL_LIGHT0);
+    scene->drawShadowPass(ctx, 0);
+    EXPECT_TRUE(counter.calls.empty()) << "the record has no shadow";
+
+    ctx.lights[0].shadowEnabled = true;
+    scene->drawShadowPass(ctx, 1);
+    EXPECT_TRUE(counter.calls.empty()) << "light 0 is ready, but light 1 was asked for";
+    EXPECT_EQ(CurrentRenderTarget::instance().get(), screen);
+
+    // The control: with both conditions met the same scene does draw, so the empty lists above
+    // come from the skipping.
+    scene->drawShadowPass(ctx, 0);
+    gl.PopAttrib();
+    EXPECT_FALSE(counter.calls.empty());
 }
 
 // The scene classes are made by the drawing side's factory, so the CPU schema test cannot see
